The silent-host test judges only by the clock. It never checks that the provider asked the host's port mapper anything, so time spent waiting on something else would pass just as well. It also cannot tell whether listing the servers sends something to a host that nobody has opened.

The test should confirm that opening the silent host reaches its port mapper, at least once for each of the two time-outs already expected. It should also confirm that listing the levels above the host sends the port mapper nothing. The existing time and result checks must stay.

SilentNetwork binds a UDP socket and a TCP socket to port 111 and then leaves both alone. Its comment says that the port mapper reads nothing and answers nothing. That is enough to make a client run into its time-out, but it also means the test learns nothing about what arrived. The only evidence it collects is elapsed time, through seconds_since.

The checks after the browse of the host show the gap. With kTimeout at 2, took must be at least 3.5 seconds and below 16, and second_took must be at least 3.5. These bounds say that something waited. They do not say that the wait was for an answer from this port mapper. The last part has the opposite weakness: it requires the "NFS Servers" listing to finish within 1.0 second, which rules out a wait but not a request that is sent without waiting for a reply.

Two inputs make this concrete. Suppose a browse of the host takes 4 seconds because of some unrelated delay and sends nothing to port 111. Today 4 lies within the bounds for took, so those checks accept it. With a count of requests, the result is 0 where at least 2 is expected, and the test fails. Now suppose the server listing sends one stray datagram and returns after 0.1 seconds. Today it passes the 1.0 second limit. With the count, 1 is compared with 0 and the test fails.

The information is already in the kernel. Each datagram sent to the bound UDP socket waits in its receive queue, and each TCP connection waits in the listen queue, whose backlog is 16. I only need to take them off and count them once a browse is over. SilentNetwork owns both descriptors, so a take_asked member belongs there. It returns the sum and leaves the queues empty, so the next call covers only what came in since.

A thread that reads the sockets while the provider runs would also give a count, but it would need stopping and synchronising, and it would put a live reader behind a port mapper whose whole point is to do nothing. Counting afterwards keeps the sockets untouched during the wait, so the provider meets the same silence as now. I add datagrams and connections together because the test should not depend on which transport the provider picks for a given request.

Draining must not block when a queue is empty. bind_silent creates both sockets with a plain type, so recv or accept would hang at the end of the queue. Adding SOCK_NONBLOCK to the type there makes both calls return an error at that point, which ends the loops. The parameter type itself stays as it is, so the comparison with SOCK_STREAM that decides whether to listen still works. One byte of buffer is enough, because recv on a datagram socket removes the whole datagram whatever the buffer size. An empty datagram returns 0, so the loop has to accept zero as well as positive results. Accepted connections are closed at once so that no descriptor leaks.

The count must belong to the browse and not to the provider's start-up. I do not expect the start-up to contact this host, since the host is written to the "Servers" value only after pc has started, but that is an inference. Emptying the queues after the setup makes it irrelevant. The registry value, the shortened rpc_timeout and this first take_asked are needed by two tests, so I put them together in a small function, list_silent_host, which both call after they have checked that the provider started.

For the lower bound I use 2. The existing limit of 2.0 * kTimeout - 0.5 already assumes two full time-outs, and each of those should come from a request of its own. An exact number would be wrong, because a UDP client may send its request again while it waits, and the printer query may add one more. The count is taken after the time checks, when both threads are probably joined already, so no request of theirs can still be on its way.

The zero checks need the positive one beside them, because a counter that always returned 0 would satisfy them. In the existing test the two stand in sequence: at least 2 after the host is opened, then 0 after the "NFS Servers" listing. A second test starts from a fresh provider and lists the top level and then "NFS Servers", without ever opening the host. It expects one entry and WN_NO_MORE_ENTRIES at each level, and a count of 0 after each, so a failure shows which level contacted the host.

The new test follows the same rule as the present one and skips when the namespace cannot be made. It adds no time-out of its own, since nothing in it should wait for the host. The class comment has to change too, because the queued requests are now read in the end, although still never answered.

@@ -30,8 +30,9 @@
 constexpr const char* kSilent = "127.0.0.2";
 constexpr DWORD kTimeout = 2;  // seconds, in place of the provider's 15
 
-// Loopback up, and a port mapper on UDP and TCP port 111 that reads nothing
-// and answers nothing. False when this process may not make the namespace.
+// Loopback up, and a port mapper on UDP and TCP port 111 that answers
+// nothing. What it is asked waits at its port until the test counts it.
+// ready() is false when this process may not make the namespace.
 class SilentNetwork {
 public:
     SilentNetwork() {
@@ -51,9 +52,20 @@
     }
     bool ready() const { return ready_; }
 
+    // How often the port mapper was asked since the last call: the datagrams
+    // and the connections waiting at its port, which are taken off unanswered.
+    int take_asked() {
+        int asked = 0;
+        char byte = 0;
+        while (recv(udp_, &byte, sizeof byte, 0) >= 0) ++asked;
+        for (int c; (c = accept(tcp_, nullptr, nullptr)) >= 0; close(c)) ++asked;
+        return asked;
+    }
+
 private:
     static bool bind_silent(int type, int& fd) {
-        fd = socket(AF_INET, type, 0);
+        // Not blocking, so that take_asked ends where the queue does.
+        fd = socket(AF_INET, type | SOCK_NONBLOCK, 0);
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(111);
@@ -69,13 +81,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// On a started provider: the silent host listed, the time-out shortened, and
+// the count of what the port mapper was asked begun afresh.
+void list_silent_host(SilentNetwork& net) {
+    sknp32_test::reg_sz(sknp32::kSkerryConfigKey, sknp32::kServersValue, kSilent);
+    sknp32::provider_state().rpc_timeout = kTimeout;
+    net.take_asked();
+}
+
 TEST(SilentHost, GivesAnEmptyListWithinTheTimeOutsAndFreesTheSemaphore) {
     SilentNetwork net;
     if (!net.ready()) GTEST_SKIP() << "needs root and a network namespace of its own";
     ProviderMachine pc;
     ASSERT_TRUE(pc.started());
-    sknp32_test::reg_sz(sknp32::kSkerryConfigKey, sknp32::kServersValue, kSilent);
-    sknp32::provider_state().rpc_timeout = kTimeout;
+    list_silent_host(net);
 
     // A second router thread asks for the container while the first waits
     // on the host: it waits for the semaphore, then goes through.
@@ -120,12 +139,35 @@
     EXPECT_LT(took, 3.0 * kTimeout + 10.0);
     EXPECT_TRUE(second_done.load());
     EXPECT_GE(second_took, 2.0 * kTimeout - 0.5);  // it had to wait
+    // The time went into asking this host: once for each of the two
+    // time-outs at the least, more where a request is sent again.
+    EXPECT_GE(net.take_asked(), 2);
 
     // Nothing is left held: another enumeration opens at once.
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(browse(RESOURCE_GLOBALNET, 0, 0, "NFS Servers", end).size(), 1u);
     EXPECT_LT(seconds_since(t1), 1.0);
     EXPECT_EQ(sknp32::provider_state().enum_count, 0u);
+    EXPECT_EQ(net.take_asked(), 0);  // listing the servers asks none of them
+}
+
+// The levels above a host are listed without a word to the host itself, so
+// that one that is down holds nobody up before it is opened.
+TEST(SilentHost, IsNotAskedWhileTheLevelsAboveItAreListed) {
+    SilentNetwork net;
+    if (!net.ready()) GTEST_SKIP() << "needs root and a network namespace of its own";
+    ProviderMachine pc;
+    ASSERT_TRUE(pc.started());
+    list_silent_host(net);
+
+    DWORD end = 0;
+    EXPECT_EQ(browse(RESOURCE_GLOBALNET, 0, 0, nullptr, end).size(), 1u);
+    EXPECT_EQ(end, WN_NO_MORE_ENTRIES);
+    EXPECT_EQ(net.take_asked(), 0);
+
+    EXPECT_EQ(browse(RESOURCE_GLOBALNET, 0, 0, "NFS Servers", end).size(), 1u);
+    EXPECT_EQ(end, WN_NO_MORE_ENTRIES);
+    EXPECT_EQ(net.take_asked(), 0);
 }
 
 }  // namespace
